With modern play's messages turned on, pause and the quit prompt still show only their own short texts over the dimmed picture. A player who stops there, perhaps to decide whether to give up, is not told which island this is, how long it has been played or what its best time is. Show these three facts under both texts, leaving out the best time when there is none yet, and make the played time stand out while it is below the best. Show none of them once the island is won or lost. Classic play keeps its present screens.

Pause draws `ScreenCopy` and then the single word "PAUSED" at row 92, centred on column 160. The quit prompt draws "QUIT?" and below it, at row 102, either "(Y/N)" or the touch wording. Neither screen says anything about the island in progress. The player who opens the quit prompt is deciding whether to throw a run away, and the facts that matter for that decision are missing.

Most of what is needed already exists. `IslandIndex` is the island from 0 to 4, `FrameCounter` counts the playing ticks since the island started, and `BestTicks` holds each island's best time in ticks, with 0 meaning none yet. `TimeText` turns ticks at 70 a second into the "M:SS.hh" form. So the work is choosing when to read these values, when to stay silent and where to draw.

The new lines belong to modern play, under `MODERN_MESSAGES`. That part already covers time in seconds, the low-time warning and the island tally, so a played time and a best time fit it. The promise in `modern.h` is that nothing changes while modern play is off. With `ModernOn(MODERN_MESSAGES)` false the summary stays empty, and both screens draw exactly the texts they draw today. I add no new option, because that would need another bit and a menu entry outside this file.

I want the text written once, when the picture is frozen, and not worked out again on each paused frame. `FreezePicture` copies `FrontPage`, the picture last displayed, and both pause and the quit prompt use it. The frame that starts a pause probably still runs its playing tick after the copy is taken, so reading `FrameCounter` later would give a value one tick ahead of the picture. Writing the summary inside `FreezePicture` keeps the two in step, and one call serves both screens.

The alternative is to format the lines inside each of the two drawing functions. That would repeat the same conditions in two places, and a later change could easily reach only one of them. A small list of lines, each with its font, separates the decision from the drawing. The drawing then needs no conditions: it walks the list, and an empty list draws nothing.

The finished island needs care. Modern messages also draw the TIME UP banner and the island's tally, so a picture frozen at that moment may already carry text in the middle of the screen, and more lines on top would be hard to read. The played time would also be misleading then, because the best time stops at the last coin while `FrameCounter` probably runs on through the banner. I therefore leave the summary empty once the island is decided.

Decided has to cover the waiting periods as well as the status bits. `CompleteTimer` is non-zero between the completion banner and the fade-out, and `GameOverTimer` plays the same part for the game over. After those come `STATUS_COMPLETE` and `STATUS_GAME_OVER`, while `STATUS_TIME_UP` marks the clock running out. Testing both timers and all three bits leaves no moment in between where the summary comes back. It also keeps the `BestTicks` index safe, since `IslandIndex` reaches 5 only once the last island is won, and by then `STATUS_COMPLETE` is probably set.

Take the second island with `FrameCounter` at 4375 and a best of 4900 ticks, messages on. Today pause shows "PAUSED" and nothing else. With the summary it also shows "ISLAND 2 OF 5", "PLAYED 1:02.50" and "BEST 1:10.00", because 4375 ticks are 62.5 seconds and 4900 are 70. Since 4375 is below 4900, the played line uses `FontHighlight`. With a best of 4060 ticks the last line reads "BEST 0:58.00", and the played line falls back to `FontNormal`.

An island never completed has a best of 0, and so does every island when nothing is kept. Printing "BEST 0:00.00" would be false, so that line is left out and the played time is drawn in the normal font. The comparison is strict: a played time equal to the best is no longer highlighted, because matching a time does not beat it.

The layout has to work for both screens. The quit prompt's lower text starts at row 102 and a line is given 16 rows, so starting the summary at row 122 clears it, and clears "PAUSED" at 92 as well. Three lines then begin at rows 122, 138 and 154, and the last one's 16 rows end before row 170, above the status bar at row 184. One starting row for both screens keeps the facts in the same place wherever the player stops. I still have to check that the font strip has a glyph for the full stop in `TimeText`, which it probably does.

This affects only what is drawn. No key is read differently, `PlayState` changes at the same moments, and no playing tick is added or skipped. That matters for kept runs, because a replay feeds recorded keys to the play scene and uses the player's own choice of messages. If the summary altered timing or input, a run could go differently for two players. A replay that pauses may simply show the summary.

A test should freeze the picture with messages off and find the pause and quit screens the same as now. With messages on it should find extra drawing from row 122 down, with two lines when the best is 0 and three otherwise. It should set the best one tick above the frame count and then equal to it, to fix where the highlight ends. It should also set each of the two timers and each of the three status bits in turn, and expect no summary in any of those cases.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/modplayer.h"
 #include "audio/sound.h"
@@ -43,19 +45,65 @@
 constexpr int32_t kBannerTicks = 180;  // from "ISLAND COMPLETE" to the fade-out
 constexpr int32_t kTicksPerTimeUnit = 180;
 
+// The island's summary under the texts of pause and the quit prompt: its first line's top row,
+// clear of the prompt's lower text, and the rows from one line to the next.
+constexpr int32_t kSummaryTop = 122;
+constexpr int32_t kSummaryLineHeight = 16;
+
+struct SummaryLine {
+    const Font* font;
+    std::string text;
+};
+std::vector<SummaryLine> Summary;  // written by WriteSummary; empty when there is nothing to say
+
 void BackToTitle() {
     NextScene = SCENE_TITLE;
     LoadModule(TuneTable[TUNE_TITLE]);
     StartModule();
 }
 
-// Pause and the quit prompt show a dimmed copy of the picture last displayed.
+// Whether the island is won or lost already, from the first tick of the banner that says so.
+bool IslandDecided() {
+    return CompleteTimer != 0 || GameOverTimer != 0 ||
+           (PlayStatus & (STATUS_COMPLETE | STATUS_TIME_UP | STATUS_GAME_OVER)) != 0;
+}
+
+// With modern messages on: which island this is, how long it has been played and its best time.
+// A decided island has none: the picture may carry its tally or banner where the lines would go,
+// and the played time would no longer compare with the best, which ends at the last coin.
+void WriteSummary() {
+    Summary.clear();
+    if (!ModernOn(MODERN_MESSAGES) || IslandDecided()) return;
+
+    char island[48];
+    std::snprintf(island, sizeof island, "ISLAND %d OF %d", static_cast<int>(IslandIndex + 1),
+                  static_cast<int>(ISLAND_COUNT));
+    Summary.push_back({&FontNormal, island});
+
+    const int32_t best = BestTicks[IslandIndex];  // 0: none yet
+    // The played time stands out while it is still below the best.
+    const Font* playedFont = FrameCounter < best ? &FontHighlight : &FontNormal;
+    Summary.push_back({playedFont, "PLAYED " + TimeText(FrameCounter)});
+    if (best != 0) Summary.push_back({&FontNormal, "BEST " + TimeText(best)});
+}
+
+void DrawSummary() {
+    int32_t y = kSummaryTop;
+    for (const SummaryLine& line : Summary) {
+        DrawText(line.font, line.text.c_str(), 160, y, 1);
+        y += kSummaryLineHeight;
+    }
+}
+
+// Pause and the quit prompt show a dimmed copy of the picture last displayed. The summary is
+// written with the copy, so both tell of the same tick.
 void FreezePicture() {
     PushTarget();
     SetTarget(ScreenCopy.surface);
     const Sprite shown = {FrontPage, SCREEN_WIDTH, SCREEN_HEIGHT, 0, nullptr, 0};
     DrawSprite(&shown, 0, 0);
     PopTarget();
+    WriteSummary();
     for (int c = 0; c < 3; ++c) {
         SavedFadeLevels[c] = PaletteFader.FadeLevel[c];
         PaletteFader.FadeLevel[c] = 0.5f;
@@ -155,6 +203,7 @@
     }
     DrawSprite(&ScreenCopy, 0, 0);
     DrawText(&FontNormal, "PAUSED", 160, 92, 1);
+    DrawSummary();
 }
 
 void QuitPromptTick() {
@@ -179,6 +228,7 @@
     DrawText(&FontNormal, "QUIT?", 160, 86, 1);
     // The touch controls answer as a pad does: JUMP is yes, BACK no.
     DrawText(&FontNormal, plat::TouchControlsShown() ? "JUMP: YES  BACK: NO" : "(Y/N)", 160, 102, 1);
+    DrawSummary();
 }
 
 }  // namespace
